The tests of the plan review open one kind of plan: two equal halves that share a cut and carry no text. So nothing in the review fixture covers a plan made from cues, where pieces have texts and gaps between them. Please cover that case through the real window. Merging and splitting cues should be shown to keep their texts, also in the saved subtitle file. Edges that are dragged or typed too far should be shown to stop at the neighbouring piece, the shortest length or the medium's end. Undo and redo should be shown to pass through a split, a merge and a delete one step at a time.

The review fixture describes itself as two halves of a 5 s tone, edited in the review and saved as an SRT, and the comment at the top of the tests says the same: a plan of two equal pieces. That plan is convenient, but it is also the simplest one the review can meet. Its pieces touch, so there is no gap, and the equal method gives no labels, because only the subtitle method labels its pieces.

Both properties matter to the edits. The declarations in plan_edits.h promise that a merge joins the labels with a space, that both halves of a split keep the label, and that a moved edge is held between its neighbours. With unlabelled halves the first two promises have nothing to act on. With a shared cut, moving an edge always takes the neighbour along, so the case where a piece runs into a separate neighbour never arises.

I therefore want a second starting plan for the same fixture: the same tone with a neighbouring talk.srt of three cues, "one" at 0.5–1.25 s, "two" at 2–3 s and "three" at 3.5–4.5 s. There are gaps of 0.75 s and 0.5 s between them, and some sound stays free after the last cue. The times are multiples of a quarter second, which a double holds exactly, so most expectations can be compared without a tolerance.

I considered testing the pure functions in plan_edits.h directly instead. That would be shorter, but these tests exist to drive the real dialog: what can go wrong here is a button, a table cell or the waveform not reaching those functions with the right piece. Going through the window covers both the wiring and the rule, so I keep to that style and use the widgets by their object names.

The drag is currently spelled out inside the one test that needs it, with its own y coordinate and a local lambda turning seconds into pixels. A second test now needs the same gesture, so it belongs in the fixture. The present sequence presses at the cut, moves to 3.0 s, then to 3.5 s, and releases there. The shared form moves to the midpoint and then to the target. With the cut at about 2.5 s and the target at 3.5 s, the midpoint is about 3.0 s, so the existing test makes practically the same gesture and still has two moves within one press.

Reading a saved file back is in the same position. The present test fills a SplitSettings with the subtitle method, the chosen cue file and the output folder, and calls plan_single_file. The label test needs exactly this, so I move it into the fixture with the same three settings. The existing assertions on `again` continue to receive the same plan.

For the texts, the test merges the first two cues. The merged piece should read "one two" and run from 0.5 to 3.0 s, taking in the gap, while "three" stays at 3.5–4.5 s. I check the label cell of the table as well as the pieces, since the cell is what the user reads. Then a click at 4.0 s marks a position in "three", and the split button should leave the labels "one two", "three", "three".

Saving that plan and planning the medium with the saved file should give the same labels in the same order. The times need more care. The split position comes from a pixel, and the header promises rounding to the millisecond only for moved edges, not for splits. An SRT holds whole milliseconds, so I compare the times read back within 0.001 s rather than exactly. Anything stricter would rest on a promise that the declarations do not make.

For the limits, the end of "one" is dragged from 1.25 s to 2.5 s, which lies in the middle of "two". The result should be 0.5–2.0 s for the first piece, with "two" still at 2.0–3.0 s. The limit is the neighbour's own start, so the pixel resolution of the mouse plays no part and the comparison can be exact. On the halves, a drag to 3.5 s moves the cut of both pieces instead, which is why that plan cannot show this.

Typed times go through the same check in the other direction. A start of 00:01.000 typed for "three" should stop at 3.0 s, where "two" ends. An end of 01:00.000 should stop at the duration of the medium. I take that duration from the waveform and allow a millisecond, because an MP3's probed length need not be a whole number of milliseconds, while edited times are kept to one.

One more case follows naturally. After the drag, "one" and "two" touch at 2.0 s. Typing 00:00.100 as the end of "one" asks for a time before its own start at 0.5 s. The piece should keep kShortestEditedPiece, so its end becomes 0.51 s, and "two" should follow, because it now shares the edge. I compare the end with a tiny tolerance, since 0.51 has no exact binary form, but the shared edge itself must be equal on both sides.

Undo deserves its own test, because the present drag test covers only the drag and a typed time. I record the pieces before and after a split, a merge and a delete, then step back and forward and compare each state in full. The cues make this stronger than the halves would: splitting "one" and merging it again restores the times but leaves the label "one one", so the merged state differs from the plan, and an undo that restored only times would be noticed. The table's row count is checked at each step too, so the pieces and what is shown cannot drift apart.

The three button actions all work on the first piece. The click at 0.9 s selects it and marks the split, and the selection should still be on the first row after the split and after the merge. That probably follows from how the dialog keeps its selection by index. If it did not, the step would show up as an unchanged or unexpected state, and I assert after each button that the pieces did change.

Nothing outside these tests has to change. The two comments that speak of two equal pieces become too narrow once the fixture can open cues as well, so they have to name both plans. The file chooser is replaced through pick_save_path as before, and the saved file goes into the folder of the medium, so the output folder and the temporary folder should both stay untouched.

@@ -51,9 +51,9 @@
 // plan_single_file, run directly on the same file. PlanPreviewTest supplies the steps the window
 // tests share: add() puts copied media in the list, open_preview() clicks the button, finished()
 // waits for the plan and the waveform, and close() waits until the dialog is deleted.
-// PlanReviewTest builds on it with a plan of two equal pieces to edit, undo and save. Tests
-// outside the fixtures check the peak decoding and the texts of numbers and scores. This limit
-// bounds the wait in finished().
+// PlanReviewTest builds on it with a plan of two equal pieces, or of three cues with gaps between
+// them, to edit, undo and save. Tests outside the fixtures check the peak decoding and the texts
+// of numbers and scores. This limit bounds the wait in finished().
 constexpr int kPlanTimeoutMs = 60000;
 
 // Four 1 s tone bursts separated by 1.5 s of silence: speech with pauses.
@@ -290,7 +290,7 @@
                    .speech = true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Two halves of a 5 s tone, edited in the review and saved as an SRT.
+// A 5 s tone planned as two halves or as three cues, edited in the review and saved as an SRT.
 class PlanReviewTest : public PlanPreviewTest {
  protected:
   QPointer<PlanPreviewDialog> open_halves() {
@@ -302,6 +302,27 @@
     return dialog;
   }
 
+  // Pieces with texts and gaps between them; the halves have neither.
+  QPointer<PlanPreviewDialog> open_cues() {
+    file_ = add(testing::test_media("sine_5s.mp3"), {"talk.mp3"}).first();
+    write("in/talk.srt",
+          "1\n00:00:00,500 --> 00:00:01,250\none\n\n"
+          "2\n00:00:02,000 --> 00:00:03,000\ntwo\n\n"
+          "3\n00:00:03,500 --> 00:00:04,500\nthree\n\n");
+    child<QRadioButton>("rb_split_sub")->click();
+    QPointer<PlanPreviewDialog> dialog = open_preview();
+    EXPECT_TRUE(finished(dialog));
+    return dialog;
+  }
+
+  static QStringList labels(const std::vector<Segment>& pieces) {
+    QStringList out;
+    for (const Segment& piece : pieces) {
+      out.append(piece.label.value_or(QString()));
+    }
+    return out;
+  }
+
   static std::vector<std::pair<double, double>> times(const std::vector<Segment>& pieces) {
     std::vector<std::pair<double, double>> out;
     for (const Segment& piece : pieces) {
@@ -315,6 +336,27 @@
     dialog->activateWindow();
     QTest::keyClick(dialog, Qt::Key_Z,
                     redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+  }
+
+  // Drags from one time on the waveform to another. Two moves within one press and release, so that
+  // an undo count also shows that a drag is one step however many moves it has.
+  static void drag(WaveformView* waveform, double from, double to) {
+    const auto point_at = [&](double seconds) {
+      return QPoint(static_cast<int>(std::lround(waveform->x_of(seconds))), waveform->height() / 2);
+    };
+    QTest::mousePress(waveform, Qt::LeftButton, {}, point_at(from));
+    QTest::mouseMove(waveform, point_at((from + to) / 2));
+    QTest::mouseMove(waveform, point_at(to));
+    QTest::mouseRelease(waveform, Qt::LeftButton, {}, point_at(to));
+  }
+
+  // The plan of the medium when it is cut with a saved file.
+  FilePlan plan_from(const QString& cue_file) const {
+    SplitSettings settings;
+    settings.split_method = SplitMethod::SubtitleItems;
+    settings.segment_file = cue_file;
+    settings.output_dir = dir_.filePath("out");
+    return plan_single_file(settings, file_, std::nullopt);
   }
 
   QString file_;
@@ -328,18 +370,8 @@
   const double cut = planned[0].end;  // half the tone's probed length
   const double end = planned[1].end;
   auto* waveform = dialog->findChild<WaveformView*>("preview_waveform");
-  const int y = waveform->height() / 2;
-  const auto x_at = [&](double seconds) {
-    return static_cast<int>(std::lround(waveform->x_of(seconds)));
-  };
-
   // The shared edge dragged from the middle to about 3.5 s moves the cut.
-  QTest::mousePress(waveform, Qt::LeftButton, {}, QPoint(x_at(cut), y));
-  // Two moves within one press and release, so that the undo count further down also shows that a
-  // drag is one step however many moves it has.
-  QTest::mouseMove(waveform, QPoint(x_at(3.0), y));
-  QTest::mouseMove(waveform, QPoint(x_at(3.5), y));
-  QTest::mouseRelease(waveform, Qt::LeftButton, {}, QPoint(x_at(3.5), y));
+  drag(waveform, cut, 3.5);
   // The seconds covered by one pixel. A mouse can place an edge no finer than this, so the checks
   // on the dragged cut allow one pixel and a millisecond more.
   const double pixel = waveform->view_span() / waveform->width();
@@ -434,11 +466,7 @@
 
   // Read back as the cue file of the medium: the same times, and the names
   // the plan gave.
-  SplitSettings settings;
-  settings.split_method = SplitMethod::SubtitleItems;
-  settings.segment_file = chosen;
-  settings.output_dir = dir_.filePath("out");
-  const FilePlan again = plan_single_file(settings, file_, std::nullopt);
+  const FilePlan again = plan_from(chosen);
   ASSERT_EQ(again.pieces.size(), edited.size());
   for (std::size_t i = 0; i < edited.size(); ++i) {
     // Compared exactly, which works because the edited times are already whole milliseconds, the
@@ -478,6 +506,87 @@
   replace = true;
   dialog->findChild<QPushButton*>("preview_save")->click();
   EXPECT_NE(read_all(chosen), before);
+  close(dialog);
+}
+
+TEST_F(PlanReviewTest, MergedAndSplitCuesKeepTheirTextsInTheSavedFile) {
+  const QPointer<PlanPreviewDialog> dialog = open_cues();
+  ASSERT_TRUE(dialog);
+  auto* table = dialog->findChild<QTableWidget*>("preview_table");
+  auto* waveform = dialog->findChild<WaveformView*>("preview_waveform");
+  table->selectRow(0);
+  dialog->findChild<QPushButton*>("preview_merge")->click();
+  EXPECT_EQ(labels(dialog->pieces()), QStringList({"one two", "three"}));
+  // The merged piece takes in the gap between its two cues.
+  EXPECT_EQ(times(dialog->pieces()),
+            (std::vector<std::pair<double, double>>{{0.5, 3.0}, {3.5, 4.5}}));
+  EXPECT_EQ(table->item(0, 4)->text(), "one two");
+
+  QTest::mouseClick(
+      waveform, Qt::LeftButton, {},
+      QPoint(static_cast<int>(std::lround(waveform->x_of(4.0))), waveform->height() / 2));
+  dialog->findChild<QPushButton*>("preview_split")->click();
+  const std::vector<Segment> edited = dialog->pieces();
+  ASSERT_EQ(labels(edited), QStringList({"one two", "three", "three"}));
+
+  const QString chosen = dir_.filePath("in/mine.srt");
+  dialog->pick_save_path = [&](const QString&) { return chosen; };
+  dialog->findChild<QPushButton*>("preview_save")->click();
+  const std::vector<Segment> again = plan_segments_of(plan_from(chosen));
+  ASSERT_EQ(labels(again), labels(edited));
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    // The split lies where a pixel does, and the file keeps whole milliseconds.
+    EXPECT_NEAR(again[i].start, edited[i].start, 0.001) << i;
+    EXPECT_NEAR(again[i].end, edited[i].end, 0.001) << i;
+  }
+  close(dialog);
+}
+
+TEST_F(PlanReviewTest, EdgesStopAtTheNeighbourTheShortestPieceAndTheEndOfTheMedium) {
+  const QPointer<PlanPreviewDialog> dialog = open_cues();
+  ASSERT_TRUE(dialog);
+  auto* table = dialog->findChild<QTableWidget*>("preview_table");
+  auto* waveform = dialog->findChild<WaveformView*>("preview_waveform");
+  // Both edges are moved across a gap and into the second cue, which stays as it is.
+  drag(waveform, 1.25, 2.5);
+  table->item(2, 1)->setText("00:01.000");
+  EXPECT_EQ(times(dialog->pieces()),
+            (std::vector<std::pair<double, double>>{{0.5, 2.0}, {2.0, 3.0}, {3.0, 4.5}}));
+  table->item(2, 2)->setText("01:00.000");
+  EXPECT_NEAR(dialog->pieces()[2].end, waveform->duration(), 0.001);
+  // An end typed before its own start; the second cue touches it by now and follows.
+  table->item(0, 2)->setText("00:00.100");
+  EXPECT_NEAR(dialog->pieces()[0].end, 0.5 + kShortestEditedPiece, 1e-9);
+  EXPECT_EQ(dialog->pieces()[1].start, dialog->pieces()[0].end);
+  close(dialog);
+}
+
+TEST_F(PlanReviewTest, UndoAndRedoPassThroughASplitAMergeAndADelete) {
+  const QPointer<PlanPreviewDialog> dialog = open_cues();
+  ASSERT_TRUE(dialog);
+  auto* table = dialog->findChild<QTableWidget*>("preview_table");
+  auto* waveform = dialog->findChild<WaveformView*>("preview_waveform");
+  QTest::mouseClick(
+      waveform, Qt::LeftButton, {},
+      QPoint(static_cast<int>(std::lround(waveform->x_of(0.9))), waveform->height() / 2));
+  // The merge restores the first cue's times but not its text, so no two states are equal.
+  std::vector<std::vector<Segment>> states = {dialog->pieces()};
+  for (const char* button : {"preview_split", "preview_merge", "preview_delete"}) {
+    dialog->findChild<QPushButton*>(button)->click();
+    ASSERT_NE(dialog->pieces(), states.back()) << button;
+    states.push_back(dialog->pieces());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    undo_key(dialog);
+    EXPECT_EQ(dialog->pieces(), states[i - 1]) << i;
+    EXPECT_EQ(table->rowCount(), static_cast<int>(states[i - 1].size())) << i;
+  }
+  EXPECT_FALSE(dialog->undo_stack()->canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    undo_key(dialog, true);
+    EXPECT_EQ(dialog->pieces(), states[i]) << i;
+    EXPECT_EQ(table->rowCount(), static_cast<int>(states[i].size())) << i;
+  }
   close(dialog);
 }
 
